ReadProcessCommandLine spells out the same steps twice, once for the PEB and once for the process-parameters block: read a fixed-size block from the target, then copy a field out at an offset. Nothing in that code checks that the field lies inside the block. Please state the steps once and have the build reject an offset that does not fit. Results must stay the same.

ReadProcessCommandLine follows two links in the target's memory before it reaches the text. For the PEB it allocates a vector of kPebReadSize bytes, fills it through ReadMemory and copies a pointer out at kPebProcessParameters. For the parameters block it does the same with kParametersReadSize and kParametersCommandLine, this time copying an NtUnicodeString. The two passages differ only in address, block size, offset and field type, yet each has its own buffer, size arguments and memcpy. The memcpy also trusts that offset plus field size stays within the vector. If someone changes one constant so that the field no longer fits inside the block, the code still compiles and the copy runs past the buffer.

I want one helper, ReadField, next to ReadMemory, that reads the block and copies the field. The block size and offset are constants at both places, so I make them template parameters, which lets a static_assert compare them with sizeof(T) during compilation. Passing them as ordinary arguments would remove the duplication too, but the bounds check would then have to happen at run time, on a condition that can never vary. The field type is deduced from the argument, so the call sites name only the two constants.

I considered returning std::optional<T>. ReadMemory already returns bool and writes through a parameter, though, and with that same shape commandLine remains a plain NtUnicodeString, so the code that computes the byte count from its Length needs no change. Reading only the field instead of the whole block would be simpler still, but it could succeed where the full read fails today, so I keep the full block sizes.

The failure cases need care. ReadMemory returns false when the status is negative or when read differs from size, so a copy that comes up one byte short of kPebReadSize gives an empty string now. With the helper, ReadField returns false before its memcpy and the function still returns an empty string. If the PEB read succeeds but the pointer in it is null, the present code stops at the parametersAddress check without a second read. I place the null check after the ReadField call in the same condition, so that case also ends there. For a successful read with a Length of 9, both forms hand the same descriptor on, and bytes becomes 8, which is four wide characters.

The engine fills its per-process command line text from this function, so the result is what a test should pin down: start a child process with known arguments and expect exactly that text, and expect an empty string for a process id that cannot be opened. The bounds rule needs no run-time test, because a wrong pair of constants stops the build. The one remaining difference is internal: each block buffer now lives only as long as its ReadField call, and the second one is no longer allocated when the parameters pointer is null.

@@ -71,6 +71,19 @@
            read == size;
 }
 
+// Reads BlockSize bytes at address and copies the field at Offset out of them. The whole block must
+// be readable; otherwise the result is false and field is left as it was.
+template <std::size_t BlockSize, std::size_t Offset, typename T>
+bool ReadField(HANDLE process, const void* address, T& field) {
+    static_assert(Offset + sizeof(T) <= BlockSize, "the field must lie inside the block");
+    std::vector<std::uint8_t> block(BlockSize);
+    if (!ReadMemory(process, address, block.data(), block.size())) {
+        return false;
+    }
+    std::memcpy(&field, block.data() + Offset, sizeof field);
+    return true;
+}
+
 }  // namespace
 
 // When the NT entry is missing, a fixed value with the top bit set is returned, which is negative
@@ -138,19 +151,17 @@
         basic.PebBaseAddress == nullptr) {
         return {};
     }
-    std::vector<std::uint8_t> peb(kPebReadSize);
-    if (!ReadMemory(process->Get(), basic.PebBaseAddress, peb.data(), peb.size())) {
-        return {};
-    }
     void* parametersAddress = nullptr;
-    std::memcpy(&parametersAddress, peb.data() + kPebProcessParameters, sizeof parametersAddress);
-    std::vector<std::uint8_t> parameters(kParametersReadSize);
-    if (parametersAddress == nullptr ||
-        !ReadMemory(process->Get(), parametersAddress, parameters.data(), parameters.size())) {
+    if (!ReadField<kPebReadSize, kPebProcessParameters>(process->Get(), basic.PebBaseAddress,
+                                                        parametersAddress) ||
+        parametersAddress == nullptr) {
         return {};
     }
     NtUnicodeString commandLine{};
-    std::memcpy(&commandLine, parameters.data() + kParametersCommandLine, sizeof commandLine);
+    if (!ReadField<kParametersReadSize, kParametersCommandLine>(process->Get(), parametersAddress,
+                                                                commandLine)) {
+        return {};
+    }
     // Example: a Length of 9 bytes becomes 8 after clearing the low bit, four wide characters; a
     // Length above 65534 is clamped to 65534.
     const std::size_t bytes = std::min<std::size_t>(commandLine.Length, kMaxCommandLineBytes) & ~1u;
